Moving the keyboard or gamepad focus, or opening, closing or reordering a canvas, currently throws away the kept drawing of every root canvas. A busy HUD is therefore laid out and drawn afresh because a menu appeared above it or its selection moved. Such a frame should redraw only the canvases concerned: a newly opened one, and those that lose or gain the focus ring. The others keep their drawings, and `canvasesDrawn()` rises accordingly less. A focus move alone should also leave kept places usable for hit tests. A changed screen size or glyph atlas must still redraw everything.

`LayoutAndDraw` decides at its top whether any kept drawing survives, and it decides that for all canvases at once. The flag `all` becomes true when the key is invalid, when `KeyNow()` differs from `key_` in any field, when the number of root canvases changed, or when one position in `drawings_` holds a different canvas from `roots`. When `all` is true, `drawings_` is cleared and every canvas starts from an empty entry marked dirty.

That is right for the screen size and the glyph atlas, because every quad depends on them. It is too coarse for the other two causes. The key also carries `focused` and `focusedId`, which affect only the ring drawn over one widget. A canvas that opens or closes says nothing about the quads of its neighbours either.

Take a quiet HUD canvas and a menu canvas, with the focus moving from one menu button to the next. Under the present lines the key differs, both drawings go, and both canvases are drawn afresh. A fresh drawing is made once more on the next frame before it is kept, so the step costs four canvas draws over two frames. With the new lines only the menu starts over, which makes two draws, and the HUD goes through the ordinary comparison with its watch.

Opening the menu shows the same pattern. `roots` grows from the HUD alone to the HUD and the menu, so the present size test sees 1 against 2 and drops the HUD's drawing as well. Afterwards the HUD's entry is carried over and only the menu is new. When the menu closes, the present lines draw the HUD afresh again, while the new lines draw no canvas and only fill the draw list again without the menu's quads. These counts assume that the menu's text fits the glyph atlas without moving it.

I split the decision into three questions. The first is whether the key agrees apart from the focus, and `SameBesidesFocus` answers it by copying the kept focus fields into the current key and using the existing equality. A field added to the key later then counts as global by default, which is the safe direction. If this test fails, all drawings are cleared as before.

The second question is which drawing belongs to which canvas. When the sequence of roots differs, each kept drawing moves to the index of its canvas in `roots`, and drawings whose canvas is no longer there are dropped. A canvas without a drawing finds an empty entry whose `canvas` pointer does not match, and it starts over. Matching by pointer is no weaker than today, since the present loop also identifies a canvas by its pointer alone. A new canvas that reuses an old address still has to pass the watch comparison, which looks at the values.

The third question is who is concerned by a focus move. The canvas that gains the ring is easy to find: the focused object is live, so `IsChildOf` against the canvas's transform answers it. The canvas that loses the ring is harder, because `key_.focused` may point to an object that has since been destroyed. I compare that pointer but must not dereference it.

The drawing itself already holds the answer. `quadBegin` and `quadEnd` delimit each entry's own quads, and the ring is appended after `quadEnd` has been recorded, so it lies in a gap between one entry's end and the next one's beginning, or after the last entry. With begins 0 and 2, ends 2 and 3, and seven quads in total, the last end is 3 while the quads run to 7, so there is a ring. `HasFocusRing` looks for exactly that. If the masks cut the whole ring away, there is no gap, and there is also nothing to erase.

An alternative is to remember the ring's canvas in a new member, but that needs a change to the class declaration for something the kept ranges already express. Another is to replace only the ring's quads and skip layout entirely. That would be cheaper still, but it would need a second path that knows where the ring belongs, and the canvas concerned would no longer count as drawn. I prefer to let that canvas start over exactly as it does today and spare the others. Because the gap now carries meaning, the two places that create and preserve it get a comment saying so.

A canvas that starts over gets a default `CanvasDrawing`, so its watch, its settling state and its busy counters begin again, as they do under the present lines. The comparison loop skips canvases already marked dirty, which replaces the `!all` condition. Canvases not concerned keep their counters too, so a busy canvas that is currently unwatched stays unwatched through a focus move. Its moved-out quads do no harm, because the loop marks such a canvas dirty anyway.

The draw list needs care where no canvas is dirty. If the last canvas goes, or two canvases only swap their order, nothing has to be drawn, yet the list is wrong. `any` is therefore set as soon as the sequence of roots differs. It is also set when the key is invalid or differs beyond the focus, even with no canvas at all. That preserves what the present comment about the last canvas asks for.

Text in a newly opened canvas can grow the glyph atlas or make it start over, which moves the glyphs that kept quads refer to. `DrawAfresh` receives `dirty` by reference, and it has to extend the redraw to every canvas in that case. Partly dirty frames already occur whenever a single canvas changes, so this is not a new demand on it. It is still the case I would check most carefully, with a menu whose text is large enough to grow the atlas.

`KeptDrawingHolds` has the same over-strict key test. A focus move between two drawings makes it return false, although the ring catches no pointer and no element's place depends on it. Using `SameBesidesFocus` there lets hit tests go on using the kept places. The tests for the roots and for `hitReady` stay, and so does the watch comparison, so a canvas that really moved still leads to a full walk.

Tests should use two settled canvases and pin down `canvasesDrawn()` over two frames: a focus move within one canvas adds 2, a move from one canvas to the other adds 4, and closing one adds 0 for the survivor. Each case should also compare `Draw2D::Quads()` with the list produced after `ForgetDrawings()`, so that a leftover ring or a wrong canvas order shows up. Swapping two sorting orders and closing the last canvas belong there as well, and so does a hit test made right after the selection moves.

@@ -40,6 +40,27 @@
 std::tuple<uint64_t, const Texture*, int, int> AtlasPlace() {
     const GlyphAtlas& atlas = GlyphAtlas::Instance();
     return {atlas.generation(), atlas.texture().get(), atlas.width(), atlas.height()};
+}
+
+// Whether two frame keys agree on everything but the focused widget. The focus concerns only
+// the canvases its ring leaves and enters; the rest of the key concerns every canvas.
+template <class Key>
+bool SameBesidesFocus(Key now, const Key& kept) {
+    now.focused = kept.focused;
+    now.focusedId = kept.focusedId;
+    return now == kept;
+}
+
+// Whether a kept drawing holds a focus ring: quads that follow an entry's own ones without
+// belonging to the next entry. Asked of the drawing, as the widget that had the focus may be
+// gone by now.
+bool HasFocusRing(const std::vector<uint32_t>& begins, const std::vector<uint32_t>& ends,
+                  size_t quadCount) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const size_t next = i + 1 < begins.size() ? begins[i + 1] : quadCount;
+        if (ends[i] != next) return true;
+    }
+    return false;
 }
 
 // Gives a quad its mask's cut. False when nothing of it is left: it is not drawn at all. A
@@ -109,20 +130,49 @@
 
 void UiSystem::LayoutAndDraw() {
     std::vector<Canvas*> roots = UiTraversal::RootCanvases();
-    bool all = !keyValid_ || !(KeyNow() == key_) || drawings_.size() != roots.size();
-    for (size_t i = 0; !all && i < roots.size(); ++i) all = drawings_[i].canvas != roots[i];
-    if (all) {
-        drawings_.clear();
-        drawings_.resize(roots.size());
-        for (size_t i = 0; i < roots.size(); ++i) drawings_[i].canvas = roots[i];
-    }
-
-    std::vector<bool> dirty(roots.size(), all);
+    const FrameKey now = KeyNow();
+    // Another screen size or moved glyphs: no kept drawing stands, and the draw list must
+    // follow even when there is no canvas to draw.
+    bool any = !keyValid_ || !SameBesidesFocus(now, key_);
+    if (any) drawings_.clear();
+
+    // Kept drawings follow their canvases when one opens, closes or changes its order; those
+    // of closed canvases go. The list must follow, to nothing at all when the last one went.
+    bool sameRoots = drawings_.size() == roots.size();
+    for (size_t i = 0; sameRoots && i < roots.size(); ++i)
+        sameRoots = drawings_[i].canvas == roots[i];
+    if (!sameRoots) {
+        std::vector<CanvasDrawing> followed(roots.size());
+        for (CanvasDrawing& d : drawings_) {
+            const auto at = std::find(roots.begin(), roots.end(), d.canvas);
+            if (at == roots.end()) continue;
+            followed[static_cast<size_t>(at - roots.begin())] = std::move(d);
+        }
+        drawings_.swap(followed);
+        any = true;
+    }
+
+    // A canvas without a drawing starts one, and so does a canvas the focus ring leaves or
+    // enters. The others are compared with their watches below.
+    std::vector<bool> dirty(roots.size(), false);
+    const bool focusMoved = now.focused != key_.focused || now.focusedId != key_.focusedId;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        CanvasDrawing& d = drawings_[i];
+        bool startOver = d.canvas != roots[i];
+        if (!startOver && focusMoved) {
+            startOver = HasFocusRing(d.quadBegin, d.quadEnd, d.quads.size()) ||
+                        (now.focused && now.focused->transform().IsChildOf(roots[i]->transform()));
+        }
+        if (!startOver) continue;
+        d = CanvasDrawing{};
+        d.canvas = roots[i];
+        dirty[i] = any = true;
+    }
+
     std::vector<std::vector<Graphic*>> looks(roots.size());
-    // Everything changed, to nothing at all when the last canvas went: the list must follow.
-    bool any = all;
     bool anyLooks = false;
-    for (size_t i = 0; !all && i < roots.size(); ++i) {
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (dirty[i]) continue;
         CanvasDrawing& d = drawings_[i];
         if (d.unwatchedFrames > 0) {
             --d.unwatchedFrames;
@@ -229,6 +279,7 @@
                 if (ClipQuad(q, entries[i].clip)) d.quads.push_back(std::move(q));
             d.quadEnd.push_back(static_cast<uint32_t>(d.quads.size()));
             if (i != lastOfFocused) continue;
+            // The ring stays outside every entry's own quads: HasFocusRing tells it by that.
             const GraphicEntry& own = entries[firstOfFocused];
             quads.clear();
             FocusHighlight::Append(*focused->GetComponent<RectTransform>(), own.alpha, quads);
@@ -311,7 +362,8 @@
                 keep(d.quadBegin[i], d.quadEnd[i]);
             }
             ends.push_back(static_cast<uint32_t>(out.size()));
-            // A focus ring after the entry's own quads stays.
+            // A focus ring after the entry's own quads stays, and stays outside them, where
+            // HasFocusRing looks for it.
             keep(d.quadEnd[i], i + 1 < n ? d.quadBegin[i + 1] : d.quads.size());
         }
         d.quads.swap(out);
@@ -335,7 +387,9 @@
 }
 
 bool UiSystem::KeptDrawingHolds(const std::vector<Canvas*>& roots) {
-    if (!keyValid_ || !(KeyNow() == key_) || roots.size() != drawings_.size()) return false;
+    // The focus ring catches no pointer and moves no element: a new focus leaves places valid.
+    if (!keyValid_ || !SameBesidesFocus(KeyNow(), key_)) return false;
+    if (roots.size() != drawings_.size()) return false;
     for (size_t i = 0; i < roots.size(); ++i)
         if (drawings_[i].canvas != roots[i] || !drawings_[i].hitReady) return false;
     // Looks are the drawing's business: the pointer needs the places and who catches it.
